WaitFlushed promises to block until everything queued so far is in the file and the old files are packed. Today it returns only when the ring is found empty, so lines that other threads log after the call can hold it up indefinitely; the flush loop of a synchronous writer has the same weakness. It can also return with the error of a flush that was already running when the call came, although the retry it asks for might succeed. Make the wait depend on the caller's own lines and on a flush begun after the call. Flushing with nobody else logging must behave as now.

WaitFlushed on a writer with a thread sets flushRequested_, wakes the thread and waits on spaceEvent_. Its predicate accepts three outcomes: the ring is empty with no archiving pending, the writer is in error with flushCount_ different from the value taken at the request, or the thread has stopped. It then takes flushLock_ and bufferLock_ and tests the first two again, this time accepting any error. If neither holds, it starts over.

The weak part is `ring_.Used() == 0`. That condition describes the ring at the instant the waiter holds bufferLock_. It says nothing about the bytes that were queued when the caller asked. The caller's lines may have reached the file long ago, but one newer line from another thread keeps the predicate false. The ring has to be empty at two separate instants, once in the predicate and once after flushLock_ is taken. Under steady logging, no number of successful flushes guarantees that. The log calls WaitFlushed on its writer, and several threads probably share that log, so this is an ordinary situation.

An example with values shows it. Suppose 1000 bytes have left the ring since the start and 300 are queued when a thread calls WaitFlushed. The writer's thread writes those 300 bytes, and another thread queues a 40-byte line before the waiter gets bufferLock_ back. Now ring_.Used() is 40, so the predicate is false and the waiter sleeps again, although everything it asked for is written. The next flush offers the same race with the next line.

The remedy is to wait for a position in the stream of bytes instead of for emptiness. TLogRing keeps such positions internally but does not expose them, and its header stays as it is. The core can count for itself, because WriteBatch is where bytes are consumed. A counter writtenTo_ advances there together with ring_.Consume, under the same lock. The end of what is queued is then writtenTo_ plus ring_.Used(). In the example, the target is 1300.

Bytes leaving the ring are not enough for an answer. The flush that wrote them may still be rotating the file, which can make archiving due, and the wait also promises that old files are packed. I therefore keep a second position, flushedTo_, which is set to writtenTo_ at the end of a flush or of an archiving slice, provided output_.ArchivePending() is false. Both places hold flushLock_, so no batch can be halfway through. In the example, flushedTo_ becomes 1300 when the flush settles with nothing to pack. The wait is then over, whatever ring_.Used() says about the 40 newer bytes.

This also removes the dependence on timing. A position that has been reached stays reached, so the waiter need not wake at exactly the right moment. The present predicate, in contrast, loses a moment of emptiness that passes while the waiter is still being scheduled.

Positions have one trap. When a writer in error gives up a record it has only partly queued, the ring may take those bytes back, as the comment on AbandonRecord in its header says. A target that included them might then never be reached by counting. For that reason an empty ring still counts as an answer, as long as flushedTo_ has caught up with writtenTo_. If more lines follow instead, their bytes carry the position past the target, so the wait ends slightly later rather than never.

The second defect concerns errors. The comment in WaitFlushed says that an error counts only when a flush after the request met it, but comparing flushCount_ with seen does not establish that. Say flushCount_ is 7 and a flush is under way when the request arrives. If that flush fails, Settle raises the count to 8, 8 differs from 7, and the wait returns in error. That flush may have planned its batch before the caller's line was queued, and the retry the request asks for has not even begun.

To tell the two cases apart, I number flushes when they begin. Flush increments flushesBegun_ once it holds flushLock_, and Settle copies that number into flushesEnded_. The request remembers flushesBegun_, and an error is an answer only when flushesEnded_ is greater. In the same situation the running flush is number 8, so seen is 8. Its failure leaves flushesEnded_ at 8 and the wait goes on. Flush number 9 then either writes the line or fails, and in both cases the caller gets an answer that belongs to its request.

Settle is also called when an archiving slice fails, and a slice does not begin a flush. That is what I want. If the caller's bytes were already out and the packing has ended with a failure, flushedTo_ catches up and the wait returns with the error state set, much as today. If the caller's bytes are still queued, the packing failure says nothing about them, and the requested flush decides.

FlushAll, which serves synchronous writers and the closing path, also loops until the ring is empty. Another synchronous caller may have just queued a record and be waiting for its turn to flush, which sends the loop round again without need. FlushAll therefore takes its own target at the start and stops when that much has left the ring, when the ring is empty, or when the writer is in error. At a stop nobody should be logging any more, so the target covers all that is queued.

I considered simpler ways. Returning after any one successful flush would ignore pending archiving. Stopping other callers from queueing during the wait would make log lines wait for the disk, which this class exists to avoid. Calling output_.Archive with the whole budget from the waiting thread would hold flushLock_ for the entire packing and let the ring fill up meanwhile. Positions leave the callers' fast path alone and add only a little arithmetic under bufferLock_, which a wait or a flush takes briefly once more for it.

The step through flushLock_ after the wait stays. Settle notifies spaceEvent_ before it calls the failure listener, and a caller that returns from WaitFlushed may rely on the listener having been told. The old comment there speaks of rotation, which flushedTo_ now covers, so it has to name the listener instead. The wait still includes packing: if files were rotated continuously faster than they can be compressed, it would go on until the packing catches up, in line with what the header promises.

A test should run a thread that logs without pause, call WaitFlushed from another thread after writing a marked line, and check that the call returns and that the line is in the file. The same is worth doing with a synchronous writer. The existing checks on InError, ErrorText and the failure listener after WaitFlushed should pass unchanged, since an attempt that fails after the request still ends the wait. The case of a failing flush already under way needs a controlled delay in the file system, so it is probably harder to pin down.

@@ -96,7 +96,24 @@
   void Flush(bool all);
   // The thread's share of the archiving between two batches.
   void ArchiveSlice();
+  // Flushes from the calling thread until everything queued at the call is
+  // written out, or the writer is in error.
   void FlushAll();
+
+  // Positions count the bytes queued since the start. A caller waits for
+  // the position its own lines end at, not for an empty ring, which other
+  // callers may keep from ever being seen. All under the buffer lock.
+  //
+  // Where the bytes queued so far end.
+  uint64_t QueuedEndLocked() const;
+  // Whether the bytes up to the position have left the ring.
+  bool WrittenLocked(uint64_t position) const;
+  // Whether, moreover, the flush that wrote them has ended and no old file
+  // was left to pack after it.
+  bool FlushedLocked(uint64_t position) const;
+  // Notes how far the output has come after a flush or an archiving slice;
+  // the flush lock is held as well.
+  void NoteProgressLocked();
   void FlushUnguarded(bool all);
   // The bytes the next batch writes out, and whether it ends where a record
   // ends; then writing them out (throws when the file takes fewer).
@@ -124,7 +141,10 @@
   int spaceWaiters_ = 0;         // callers blocked on a full ring
   bool archiving_ = false;       // old files wait to be packed
   bool recordInPieces_ = false;  // a record is being queued under the writers lock
-  uint64_t flushCount_ = 0;      // flushes ended, well or not
+  uint64_t flushesBegun_ = 0;    // the number of the latest flush
+  uint64_t flushesEnded_ = 0;    // the latest flush that ended, well or not
+  uint64_t writtenTo_ = 0;       // bytes that have left the ring
+  uint64_t flushedTo_ = 0;       // the same, when last nothing was left to pack
   bool terminate_ = false;
   bool stopped_ = false;
   bool started_ = false;       // the thread runs its loop
@@ -348,29 +368,60 @@
   --spaceWaiters_;
 }
 
+uint64_t TQueuedWriteFile::Core::QueuedEndLocked() const {
+  return writtenTo_ + ring_.Used();
+}
+
+bool TQueuedWriteFile::Core::WrittenLocked(uint64_t position) const {
+  // A record given up half queued may take its bytes back, and the position
+  // with them; an empty ring holds nothing more to wait for.
+  return writtenTo_ >= position || ring_.Used() == 0;
+}
+
+bool TQueuedWriteFile::Core::FlushedLocked(uint64_t position) const {
+  // The second case is again that of bytes taken back.
+  return flushedTo_ >= position || (ring_.Used() == 0 && flushedTo_ == writtenTo_);
+}
+
+void TQueuedWriteFile::Core::NoteProgressLocked() {
+  archiving_ = output_.ArchivePending();
+  // No batch is under way while the flush lock is held here, so what has
+  // left the ring is done with once no old file waits.
+  if (!archiving_) flushedTo_ = writtenTo_;
+}
+
 void TQueuedWriteFile::Core::WaitFlushed() {
   if ((options_ & kSynchronous) != 0) {
     FlushAll();
     return;
   }
+  uint64_t target = 0;
+  uint64_t seen = 0;
+  {
+    // Lines queued from here on are not waited for.
+    std::lock_guard<std::mutex> guard(bufferLock_);
+    target = QueuedEndLocked();
+    seen = flushesBegun_;
+  }
+  // An error counts as the answer only when a flush begun after this request
+  // met it: an older one, or that of a flush already under way, may be cured
+  // by the retry this asks for.
+  const auto answered = [&] {
+    return FlushedLocked(target) || (inError_ && flushesEnded_ > seen);
+  };
   while (true) {
     {
       std::unique_lock<std::mutex> guard(bufferLock_);
       if (stopped_) break;
-      // An error counts as the answer only when a flush after this request
-      // met it: an older one may be cured by the retry this asks for.
-      const uint64_t seen = flushCount_;
       flushRequested_ = true;
       dataEvent_.notify_one();
-      spaceEvent_.wait(guard, [&] {
-        return (ring_.Used() == 0 && !archiving_) || (inError_ && flushCount_ != seen) || stopped_;
-      });
-    }
-    // The bytes are out; the flush that wrote them may still be rotating.
-    // It holds the flush lock until it is done.
+      spaceEvent_.wait(guard, [&] { return answered() || stopped_; });
+    }
+    // The flush that gave the answer may still be telling the failure
+    // listener. It holds the flush lock until it is done.
     std::lock_guard<std::mutex> flushing(flushLock_);
     std::lock_guard<std::mutex> guard(bufferLock_);
-    if ((ring_.Used() == 0 && !archiving_) || inError_) return;
+    if (answered()) return;
   }
   FlushAll();
 }
@@ -496,15 +547,27 @@
 }
 
 void TQueuedWriteFile::Core::FlushAll() {
+  uint64_t target = 0;
+  {
+    std::lock_guard<std::mutex> guard(bufferLock_);
+    target = QueuedEndLocked();
+  }
   while (true) {
     Flush(true);
+    // What other callers queued meanwhile is theirs to flush.
     std::lock_guard<std::mutex> guard(bufferLock_);
-    if (ring_.Used() == 0 || inError_) return;
+    if (WrittenLocked(target) || inError_) return;
   }
 }
 
 void TQueuedWriteFile::Core::Flush(bool all) {
   std::lock_guard<std::mutex> guard(flushLock_);
+  {
+    // Numbered before it looks at the ring: a request that has not seen this
+    // number yet has its lines in the ring by now.
+    std::lock_guard<std::mutex> buffer(bufferLock_);
+    ++flushesBegun_;
+  }
   std::string failure;
   try {
     FlushUnguarded(all);
@@ -529,8 +592,9 @@
     errorText_ = failure;
     tell = inError_ && !failureTold_;
     failureTold_ = inError_;
-    archiving_ = output_.ArchivePending();
-    ++flushCount_;
+    NoteProgressLocked();
+    // A failed archiving slice settles too, but is no flush of its own.
+    flushesEnded_ = flushesBegun_;
   }
   spaceEvent_.notify_all();
   if (tell) {
@@ -554,7 +618,7 @@
   }
   {
     std::lock_guard<std::mutex> buffer(bufferLock_);
-    archiving_ = output_.ArchivePending();
+    NoteProgressLocked();
   }
   spaceEvent_.notify_all();
 }
@@ -599,6 +663,7 @@
     {
       std::lock_guard<std::mutex> guard(bufferLock_);
       ring_.Consume(written);
+      writtenTo_ += written;
     }
     spaceEvent_.notify_all();
     if (written < chunk.size()) {
